Recording status words does more work than it needs to. Recording a key that is already in the table can make the whole table grow, although no entry is added. `recordIfMissing()` searches twice whenever the word is missing. Hashing a key fetches the process seeds again for each eight bytes, and short keys are hashed and compared with copies and comparisons of variable length. Please make this path cheaper: the table should grow only for a new key, and `recordIfMissing()` should search once unless the table grows. Results, hash values and the load limit must stay the same.

Everything that writes to this table goes through `findOrAdd()`, and every key that arrives is hashed by `hashOfBytes()` first. Callers fill the table from whole status messages, and one of them already calls `prefetch()` ahead of `recordWithoutWord()`, so the cost per entry matters here. I see four separate places where that path does avoidable work, and they can be fixed without touching the class declaration.

The first is the growth check. `findOrAdd()` tests `(size_ + 1) * 100 > slots_.size() * kMaximumLoadPercent` before it looks for the key. The `+ 1` assumes that an entry is about to be added, but the function does not know that yet. When the key turns out to be present, the table has been reallocated and every entry placed again for nothing, and it stays larger than its contents require.

Take a table of 16 slots that holds 11 entries, and record one of those 11 keys again. Under the present lines, 12 * 100 is 1200 and 16 * 70 is 1120, so the table grows to 24 slots and then finds the key. With the search first, the key is found and its slot is returned, and the table keeps its 16 slots. A twelfth distinct key still makes it grow, by the same arithmetic, so the load limit does not move.

Searching first does cost something in one case. When a new key makes the table grow, the free slot found by the search is useless, because the slots have been reallocated and the hash maps to another index. A second probe is then needed. It can be a simpler one, since the key is known to be absent: it only has to reach the next free slot and compares nothing. Growth happens rarely compared with recording, so this is a good trade.

That simpler probe is exactly what `rehash()` already does for each old entry. I prefer to have it once, as `freeIndexFrom()`, and to use it in both places. The slot type is private to the class, so a helper in the unnamed namespace cannot name it, but a template over the container deduces it without any declaration elsewhere. It wraps at `slots.size()`, which equals `capacity` inside `rehash()`, so old entries land where they land today.

A table without slots needs care. `firstIndex()` and the probe must not run on an empty vector, so the search is skipped when `slots_` is empty. The separate `slots_.empty()` condition for growing is then unnecessary: with zero slots the right side of the comparison is 0, and the left side is at least 100, so the table always grows before `slots_[index]` is read.

The second place is `recordIfMissing()`. It calls `wordOf()`, and if that gives nothing it calls `record()`, which hands the same key to `findOrAdd()`. For a new key both searches walk the same run of occupied slots. One call of `findOrAdd()` can serve both, provided that the caller can tell a new entry from one that already has a word. It also depends on the search coming before the growth check, because otherwise merely asking about a present key could make the table grow.

Today a freshly stored slot has its plain kind and, presumably, a word of 0, which looks just like an entry recorded with the word 0. I could compare `size_` before and after the call, but that is an indirect signal. It is clearer to let `store()` set `kHasNoWord`, because a new entry really has no word until someone gives it one. `record()` and `recordWithoutWord()` each write the whole kind after `findOrAdd()` returns, so for them nothing changes.

With that in place the rule in `recordIfMissing()` becomes a single test of the bit. Suppose an identifier was recorded without a word and is then offered 0x4000. Today `wordOf()` finds the slot and reports it absent, then `record()` finds it again and writes 0x4000. With the new lines one search finds the slot, the bit is set, and 0x4000 is written and returned. If 0 is offered next, the bit is clear and the present 0x4000 comes back, as it does now. An entry whose word is 0 also counts as present, because the bit decides and not the value.

The third place is the hash. `hashOfBytes()` calls `seeds()` once for the start value and once more for every chunk, and that function probably passes the guard of a static on each call. It also copies each chunk with a length that is computed in the loop, although every chunk except a short last one has eight bytes. Copying the seeds to a local at the start and giving whole chunks a loop of their own, with a copy of constant size, leaves the variable copy to the tail.

The values have to stay identical, since long keys keep their hash in the slot and short ones are hashed again when the table is rebuilt. An 11-byte key shows that they do. Both versions start from the first seed combined with 11, mix in the chunk of bytes 0 to 7, and then mix in bytes 8 to 10 padded with zeros. The present lines call `seeds()` three times for this, and the new ones call it once. A 16-byte key has two whole chunks and no tail, and an empty key goes straight to the final mix in both versions.

The fourth place is the comparison in `holds()`. For a short key, `memcmp` gets a length that is known only at run time, so it is probably a real library call. From 8 to 16 bytes, two fixed loads are enough: the first eight bytes and the last eight. They overlap when the key is shorter than 16. For 11 bytes they cover 0 to 7 and 3 to 10, so no byte is missed and nothing past the key is read. Keys under eight bytes keep `memcmp`.

That comparison is correct only while an inline key fits in two chunks. I want a `static_assert` beside the call, so that raising `kInlineSize` fails to compile instead of silently ignoring the middle of a key. I considered comparing all 16 bytes of the slot against a padded key, but the key's bytes are borrowed and may end earlier, so it would need a padded copy first. The long-key branch already checks the stored hash before it reads a block, so I leave it alone.

The existing checks of returned words should pass as they are. Useful additions would be keys of 7, 8, 11, 15, 16 and 17 bytes that differ in one byte at each position, since those lengths sit around the borders of the new comparison. A second test should record twelve keys, so that the table grows from 16 slots, and then offer every key again through `recordIfMissing()`, expecting the original words and an unchanged `size()`. The capacity itself has no accessor that I know of, so the avoided growth is better confirmed with a benchmark than with a unit test.

@@ -57,18 +57,39 @@
   return value ^ (value >> 32);
 }
 
+// The unit in which keys are hashed and short keys are compared.
+constexpr std::size_t kChunkSize = sizeof(std::uint64_t);
+
+// The chunk at `bytes`, which need not be aligned. The constant size lets the copy be one load.
+std::uint64_t chunkAt(const std::uint8_t* bytes) {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, bytes, kChunkSize);
+  return chunk;
+}
+
+// Compares two keys of the same size, at most two chunks. From 8 bytes on, the first and the last
+// chunk cover the whole key. Example: 11 bytes are compared as bytes 0 to 7 and bytes 3 to 10.
+bool equalShortKeys(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  if (size < kChunkSize) return std::memcmp(a, b, size) == 0;
+  const std::size_t last = size - kChunkSize;
+  return chunkAt(a) == chunkAt(b) && chunkAt(a + last) == chunkAt(b + last);
+}
+
 std::uint32_t hashOfBytes(ByteView bytes) {
+  // Copied once, so that the loop does not pass the guard of the static for every chunk.
+  const Seeds seed = seeds();
   // The length is folded in because a short last chunk is padded with zeros: the bytes "a" and "a"
   // followed by a zero byte give the same chunk and differ only by size.
-  std::uint64_t hash = seeds().first ^ bytes.size();
-  while (!bytes.empty()) {
+  std::uint64_t hash = seed.first ^ bytes.size();
+  while (bytes.size() >= kChunkSize) {
+    hash = mixed(hash ^ chunkAt(bytes.data())) * seed.second;
+    bytes = bytes.subspan(kChunkSize);
+  }
+  if (!bytes.empty()) {
+    // The bytes past the short tail stay zero.
     std::uint64_t part = 0;
-    const std::size_t count = std::min(bytes.size(), sizeof part);
-    // memcpy reads up to 8 bytes without any alignment demand and leaves the bytes past a short
-    // tail at zero.
-    std::memcpy(&part, bytes.data(), count);
-    hash = mixed(hash ^ part) * seeds().second;
-    bytes = bytes.subspan(count);
+    std::memcpy(&part, bytes.data(), bytes.size());
+    hash = mixed(hash ^ part) * seed.second;
   }
   // Only the upper 32 bits of the final mix are kept as the hash.
   return static_cast<std::uint32_t>(mixed(hash) >> 32);
@@ -81,6 +102,13 @@
   return std::max(entries * 100 / loadPercent + 1, kMinimumCapacity);
 }
 
+// The index of the first free slot from `index` on. Ends: a table is never full.
+template <typename Slots>
+std::size_t freeIndexFrom(const Slots& slots, std::size_t index) {
+  while (slots[index].kind != 0) index = index + 1 == slots.size() ? 0 : index + 1;
+  return index;
+}
+
 }  // namespace
 
 // The kind takes part in the comparison only: honest keys of two kinds never have the same bytes.
@@ -138,9 +166,12 @@
 }
 
 StatusWord StatusTable::recordIfMissing(const Key& key, StatusWord word) {
-  // An entry recorded without a word counts as missing here, so it takes the given word.
-  if (const std::optional<StatusWord> present = wordOf(key)) return *present;
-  record(key, word);
+  // One search both asks and adds. An entry without a word counts as missing here, whether it was
+  // recorded so or is new, so it takes the given word.
+  Slot& slot = findOrAdd(key);
+  if ((slot.kind & kHasNoWord) == 0) return slot.word;
+  slot.word = word;
+  slot.kind = static_cast<std::uint8_t>(key.kind_);
   return word;
 }
 
@@ -162,8 +193,9 @@
   // The kHasNoWord bit is masked off, so an entry matches its key whether or not it has a word.
   if ((slot.kind & ~kHasNoWord) != static_cast<int>(key.kind_)) return false;
   if (slot.size != kLong) {
+    static_assert(kInlineSize <= 2 * kChunkSize);
     return slot.size == key.bytes_.size() &&
-           std::memcmp(slot.bytes.data(), key.bytes_.data(), slot.size) == 0;
+           equalShortKeys(slot.bytes.data(), key.bytes_.data(), slot.size);
   }
   const Place place = placeOf(slot);
   // The stored hash is compared first, so most mismatches are settled without reading the block.
@@ -190,19 +222,27 @@
 }
 
 StatusTable::Slot& StatusTable::findOrAdd(const Key& key) {
-  // Example: with 16 slots, the table grows when it already holds 11 entries, since 1200 exceeds
-  // 1120. This check runs before the search, so it also grows when the key is already present.
-  if (slots_.empty() || (size_ + 1) * 100 > slots_.size() * kMaximumLoadPercent) grow();
-  for (std::size_t index = firstIndex(key.hash_);;
-       index = index + 1 == slots_.size() ? 0 : index + 1) {
-    Slot& slot = slots_[index];
-    if (slot.kind == 0) {
-      store(slot, key);
-      ++size_;
-      return slot;
+  // The search comes first, so a key that is already present never makes the table grow. For a new
+  // key it ends at the free slot that the key takes.
+  std::size_t index = 0;
+  if (!slots_.empty()) {
+    index = firstIndex(key.hash_);
+    while (slots_[index].kind != 0) {
+      if (holds(slots_[index], key)) return slots_[index];
+      index = index + 1 == slots_.size() ? 0 : index + 1;
     }
-    if (holds(slot, key)) return slot;
-  }
+  }
+  // Example: with 16 slots, the table grows when it already holds 11 entries and a new key comes,
+  // since 1200 exceeds 1120. A table without slots always grows here.
+  if ((size_ + 1) * 100 > slots_.size() * kMaximumLoadPercent) {
+    grow();
+    // The entries have moved, but the key is known to be absent, so nothing is compared again.
+    index = freeIndexFrom(slots_, firstIndex(key.hash_));
+  }
+  Slot& slot = slots_[index];
+  store(slot, key);
+  ++size_;
+  return slot;
 }
 
 // The capacity goes 16, 24, 36 and so on, by halves.
@@ -214,14 +254,14 @@
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(capacity));
   for (const Slot& slot : old) {
     if (slot.kind == 0) continue;
-    std::size_t index = firstIndex(hashOf(slot));
-    while (slots_[index].kind != 0) index = index + 1 == capacity ? 0 : index + 1;
-    slots_[index] = slot;
+    slots_[freeIndexFrom(slots_, firstIndex(hashOf(slot)))] = slot;
   }
 }
 
 void StatusTable::store(Slot& slot, const Key& key) {
-  slot.kind = static_cast<std::uint8_t>(key.kind_);
+  // A new entry has no word until the caller of findOrAdd() gives it one, which is how
+  // recordIfMissing() tells it from an entry that holds the word 0.
+  slot.kind = static_cast<std::uint8_t>(key.kind_) | kHasNoWord;
   // A key whose bytes fit inline is stored in the slot, and its size field gives its length.
   if (key.bytes_.size() <= kInlineSize) {
     slot.size = static_cast<std::uint8_t>(key.bytes_.size());
